The clock tests check the run order after one reactive element is removed, leaving a single element behind. Also cover an element that leaves from between two others and later rejoins, so that a broken list or a wrong rejoining position is noticed.

The present test removes `b`, runs one more batch, and checks that the last entry in `log` is "A" and that `log` holds five entries. One element remains after that removal, so the check says nothing about how the clock relinks two survivors. The header says that registered elements are linked through their event link and that an `eReactive` joins the front of the list, so `b` is probably the head there, which is the easy case for a linked list. Removal from the middle has to join the predecessor to the successor, and this test does not exercise that.

I want three elements, A, B and C, built in that order, so that the list runs C, B, A. Removing B then has to leave C followed by A. If the removal cut the chain after C, the batch would log just C, and if it did nothing, B would still appear. Calling `addReactive` with B afterwards should put it first, because the header promises that the newest runs first. The next batch must therefore log B, C, A, and not C, B, A as it would if B returned to its old place.

Checking `log.back()` and a running total is awkward for this, because the order within one batch is what matters. A small helper that clears `log`, runs one batch and returns what was logged lets each expectation state the exact sequence. I prefer it to one long cumulative vector, where a failure in the first batch would blur the second. The existing checks stay as they are.

The change of list happens between `runCircuit` calls on the test's own thread, so no step is running at that moment. I leave the divider alone, because a new step would make the clock call `takeNewStep`, whose companion current needs connected pins, and these elements are there to record order. The test relies on one run per element per batch, as the existing count of five probably does too.

@@ -19,6 +19,14 @@
     void runEvent() override { log->push_back(getId()); }
     std::vector<std::string>* log;
 };
+
+// Runs one batch and returns the ids logged in it, in order; what the log held before is dropped.
+std::vector<std::string> idsOfNextBatch(Simulator& sim, std::vector<std::string>& log)
+{
+    log.clear();
+    sim.runCircuit();
+    return log;
+}
 
 using AnalogClockTest = KernelTest;
 
@@ -121,4 +129,19 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+// B leaves from between C and A, which keep their order. Added again, B counts as the newest.
+TEST_F(AnalogClockTest, RemovalFromTheMiddleKeepsTheOrderAndAReturningElementRunsFirst)
+{
+    std::vector<std::string> log;
+    LoggingReactive a("A", &log);
+    LoggingReactive b("B", &log);
+    LoggingReactive c("C", &log);
+    start();
+
+    sim->getClock().removeReactive(&b);
+    EXPECT_EQ(idsOfNextBatch(*sim, log), (std::vector<std::string>{"C", "A"}));
+    sim->getClock().addReactive(&b);
+    EXPECT_EQ(idsOfNextBatch(*sim, log), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 }  // namespace
